The hand-made record tests do not cover an undamaged recording that lost frames between two blocks. Such a loss shows only as a jump in the entry times, so a reader that closed it up would shift everything after it. Pin down that the lost frames read as a gap, that later samples keep their time, and that this short jump is not reported as hours-away damage, with or without a stored index.

A recording marks missing samples by a jump in `time`, never by a value in the data. A reader therefore has to turn that jump back into a gap, and the signal table's contract says that times no block covers read as 0x7FFF. The comment at the top of the file lists rebuilt leads, an interrupted recording and index damage as its subjects, and lost frames are not among them. The comment that begins "Without an index the entry headers give the times" deals with an entry hours away from the rest, which is damage. The ordinary counterpart, a short jump in a sound file, deserves a case of its own beside it.

I build the record from `ThreeBlocks` and move only the time of the third block's entry forward by five frames. The alternative is to give the helper a parameter for lost frames, but `blocks` is a plain member, so one assignment is enough and the helper's other callers are unaffected. The expected signal is `ThreeBlocksSamples()` with five 0x7FFF values inserted at index 7. The samples themselves stay the same, so a failure can only concern where they are placed in time.

With the shift, the blocks cover frames 0..6 and 12..16. A reader that joined the blocks would give a length of 12 and return the third block's first sample at frame 7. The present cases around this place say nothing about that result for a sound file. The new case expects a length of 17, 0x7FFF at frame 7, and that same sample at frame 12. Reading four frames from frame 5 must give two samples and then two gap values, and reading four from frame 10 must give two gap values and then two samples.

Both sources of time matter, because the cue points and the entry headers probably reach the signal table by different routes. I run the same expectations for `Index::Full` and `Index::None`, and I check `IndexRebuilt()` so that each pass really uses the source it names. Partial reads are worth testing as well as the whole range: a request that starts inside the gap has to find the next block, and the request for three frames from frame 8 overlaps no block at all. I keep every request within the signal's length, since what happens past the end is a separate question.

The jump must not be taken for damage either. With the stored index I expect `Problems()` to be empty. For the scanned file I only require that no problem mentions "hours away", because a rebuilt index might reasonably leave some other remark and this case should not forbid it. Five frames are far from hours at any plausible sample rate, so the check does not depend on where exactly the reader draws that limit. The comment at the top of the file should also name the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Record files laid down byte by byte: leads rebuilt from stored channels, an
-// interrupted recording whose head lists an empty index, and index damage.
+// interrupted recording whose head lists an empty index, index damage, and frames
+// lost between blocks.
 #include "recorder/files/BsecRecordFile.h"
 #include "tests/recorder/files/HandMadeRecord.h"
 
@@ -156,6 +157,38 @@
     EXPECT_EQ(f->BlockCount(), 3u);
 }
 
+// Frames lost while recording are a jump in the entry times, never values in the
+// blocks. They read as a gap and the samples after them keep their time, whether
+// the times come from the stored index or from the blocks; a short jump is no damage.
+TEST(HandMadeRecord, FramesLostBetweenBlocksReadAsAGap)
+{
+    struct Part {
+        std::int64_t start, length;
+    };
+    // Frames 0..6, five lost, then 12..16.
+    auto want = ThreeBlocksSamples();
+    want.insert(want.begin() + 7, std::size_t(5), 0x7FFF);
+    for (const auto index : {THandRecord::Index::Full, THandRecord::Index::None}) {
+        const bool stored = index == THandRecord::Index::Full;
+        SCOPED_TRACE(stored ? "stored index" : "scanned blocks");
+        auto r = ThreeBlocks(index);
+        r.blocks[2][0].time = 12;
+        auto f = OpenBytes(r.Bytes());
+        EXPECT_EQ(f->IndexRebuilt(), !stored);
+        EXPECT_EQ(f->EcgStartTime(), 0);
+        ASSERT_EQ(f->EcgLength(), 17);
+        EXPECT_EQ(f->GetEcgChannelBuf(0, 0, 17), want);
+        // Into the gap, inside it, and out of it.
+        for (const Part& p : {Part{5, 4}, Part{8, 3}, Part{10, 4}})
+            EXPECT_EQ(f->GetEcgChannelBuf(0, p.start, p.length),
+                      std::vector<std::int32_t>(want.begin() + p.start, want.begin() + p.start + p.length))
+                << "from frame " << p.start;
+        EXPECT_FALSE(Mentions(f->Problems(), "hours away"));
+        if (stored)
+            EXPECT_TRUE(f->Problems().empty());
+    }
+}
+
 // Without an index the entry headers give the times. One damaged header, hours
 // away from the rest, must neither stretch the signal to 2^31 samples nor cost the
 // entries around it: the run holding most of the signal is kept.
